The late-reply tests on the shared line hold the chosen reply back whole. A module can also start its answer in time and finish it after the host's response timeout, so the host gives up in the middle of a reply and the rest arrives with nobody waiting for it. Please cover that case for the analog read and the counter reads, with the rest arriving just past the deadline and most of a response timeout late. Only the interrupted exchange may fail, the displayed values must stay the modules' own, and the existing whole-reply cases must keep their checks.

The peer in `SharedLine` answers each request with a single piece. Its lambda returns `Answer{{late ? lateMs : 0, *reply}}`, so the reply chosen to be late is silent for `lateMs` and then arrives complete. Each case in the existing test therefore has the same shape from the host's side: nothing at all until the deadline, then a whole reply that nobody is waiting for any more.

A real line can fail in another way. A module may begin its reply at once, stall, and send the remainder after the host has given up. The host then holds a fragment when the deadline passes, and the bytes that follow carry no start character. Such a remainder is unlikely to pass for a reply by itself, but it can end up in front of the next module's reply and spoil that exchange, which is the harm these tests exist to rule out.

What I know of the host is that it reads until the reply is complete or the response timeout is over, and that after a failed exchange it drops input until two response timeouts after the request and until the line is quiet. That rule covers a late remainder as well as a late whole reply, so I expect the new cases to pass with the host as it stands. They pin behaviour that `SharedLine` cannot exercise today.

The smallest way to express this is a count of characters that are sent at once, which I call `inTime`. The peer's script already works in pieces, each a pause followed by bytes, so a cut reply is two pieces: the first `inTime` characters with no pause, and the rest after `lateMs`. The pause therefore still runs from about the moment the request arrives, and `lateMs` keeps its meaning for both kinds of case.

Take the request `#01\r` with `lateMs` at 140, which is `kTimeoutMs + 40`. Today the peer waits 140 ms and writes the whole reply, which should begin `>+01.500` because `kAnalogIn` is 1.5. With `inTime` at 4 the peer writes `>+01` immediately, waits 140 ms, and then writes the remainder, starting with `.500`. The host has four characters when its deadline passes.

When `inTime` is 0, the first piece is empty and the second is the whole reply after `lateMs`. The scripted peer skips the write for an empty piece, so the four existing cases put the same bytes on the line at the same time as before. I do not need a separate branch for them in the lambda, only one for requests that are not late at all.

A cut at or past the end of the reply would be a mistake in a test case. Past the end, `substr` would throw on the peer's thread and end the whole test program without saying which request was involved. I check the count against the reply's size first and report it with `ADD_FAILURE`, naming the request, so a badly written case reads as an ordinary test failure.

The cut positions matter. Cutting the analog reply after 4 characters falls inside the first value, so a host that accepted the fragment would probably show 1 instead of 1.5 and fail the `ai0` check. Cutting after 8 characters leaves the first value whole, so accepting that fragment would still show 1.5. There it is the state of the exchange and the failure count that catch the error. For the counters I cut after 3 characters, just behind the start character and the address, so what follows is bare digits.

The lateness values come from the existing cases. With `kTimeoutMs` at 100 they are 140 ms and 170 ms, both past the deadline that the existing comment describes and both short of two response timeouts. The counter request `#020\r` is followed by a read of the other counter on the same module, while `#021\r` comes before the other module's request, so the remainder threatens a different neighbour in each case.

One existing check cannot apply unchanged to a cut reply. After a whole late reply, the late module's `Connect State` must be `2`, meaning a timeout. The host distinguishes a timeout from an incomplete reply among its failures, and I have not settled which status it reports when part of the reply did arrive. That distinction is not what this test is about, so for a cut reply I require only that the state is not `0`. For a whole reply the check for `2` stays, with the same message, and the check against `0` runs alongside it.

The other checks hold for both kinds without change. From request 4 on, AI 0, the four digital inputs and both counters must show the modules' values, the innocent module's state must be `0`, it must have no failures, and the late module must have exactly one. Because these checks are identical, I move them into a function, `CheckOnlyTheLateExchangeFails`, which takes a `LateCase`, instead of copying them into a second test.

I considered just appending the cut cases to the existing array. A separate test, `RestOfACutReplyIsNeverTakenForTheNextExchange`, says by its name which kind of lateness broke, and it leaves room for the comments that explain the cut positions. Sharing the function keeps the cost of that small.

Moving the checks has one side effect to handle. An `ASSERT_` macro inside a helper function returns only from that function, whereas today it ends the whole test. If the host stopped asking, the loop would go on to the next case and possibly wait for another timeout each time. Each loop therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

In `LateCase` the new field comes last and defaults to 0, so the existing rows stay as they are and still mean a reply held back whole. The comment on `lateMs` has to say that it runs to the part held back, and the description at the top and the one above the constructor need the same correction. The cost is four more short runs against a pseudo-terminal, which rely on the same scheduling margins as the existing four.

@@ -1,9 +1,10 @@
 // A late reply on a shared line: two modules (an eight-input analog module at
 // address 1, a digital input module with two counters at address 2) behind one
 // scripted peer. The peer answers every request as the simulator would,
-// except one, whose reply it holds back past the host's response timeout,
-// but by less than one more response timeout. That reply must fail its own
-// exchange and nothing else: no other exchange may take it for its reply,
+// except one, whose reply it holds back, whole or all but its first
+// characters, past the host's response timeout, but by less than one more
+// response timeout. That reply must fail its own exchange and nothing else:
+// no other exchange may take it, or the rest of it, for its reply,
 // so no variable ever shows a value the modules did not send, and the other
 // module never fails.
 #include <gtest/gtest.h>
@@ -36,14 +37,20 @@
 class SharedLine {
  public:
   // The peer holds back the reply to the first request at or after request
-  // 6 whose text is lateRequest, by lateMs.
-  SharedLine(const std::string& lateRequest, unsigned lateMs)
+  // 6 whose text is lateRequest, by lateMs. The first inTime characters of
+  // that reply are sent at once all the same (0: the whole reply is late).
+  SharedLine(const std::string& lateRequest, unsigned lateMs, std::size_t inTime)
       : modules_(sim::BusOptions{}),
-        peer_([this, lateRequest, lateMs](std::size_t n, const std::string& request) {
+        peer_([this, lateRequest, lateMs, inTime](std::size_t n, const std::string& request) {
           const bool late = Observe(n, request == lateRequest);
           const std::optional<std::string> reply = modules_.Respond(request);
           if (!reply) return Answer{};
-          return Answer{{late ? lateMs : 0, *reply}};
+          if (!late) return Answer{{0, *reply}};
+          if (inTime >= reply->size()) {
+            ADD_FAILURE() << "nothing of the reply to " << request << " is left to be late";
+            return Answer{};
+          }
+          return Answer{{0, reply->substr(0, inTime)}, {lateMs, reply->substr(inTime)}};
         }) {
     std::string error;
     if (!modules_.AddModule({"mx43110", 1, "MX-43110"}, &error) ||
@@ -139,8 +146,43 @@
   std::string request;  // the request answered late
   const char* lateModule;
   const char* innocentModule;
-  unsigned lateMs;      // from the request to the reply
+  unsigned lateMs;      // from the request to the part of the reply held back
+  std::size_t inTime = 0;  // characters of the reply sent at once; 0: all are held back
 };
+
+// Runs one case: the exchange answered late fails, once, and nothing else
+// shows a trace of it.
+void CheckOnlyTheLateExchangeFails(const LateCase& c) {
+  SCOPED_TRACE(c.what);
+  SharedLine line(c.request, c.lateMs, c.inTime);
+  ASSERT_TRUE(line.Ok());
+  std::size_t lateAt = 0;
+  const auto seen = line.WaitForRequests(24, &lateAt);
+  ASSERT_EQ(seen.size(), 24u) << "the host stopped asking";
+  ASSERT_NE(lateAt, 0u) << "the request to answer late never came";
+  const bool analogLate = std::string(c.lateModule) == "analog";
+  // Every command has been exchanged once by request 4; from then on every
+  // value must be the module's.
+  for (std::size_t n = 4; n < seen.size(); ++n) {
+    SCOPED_TRACE("at request " + std::to_string(n));
+    const Observation& o = seen[n];
+    EXPECT_EQ(o.ai0, "1.5");
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(o.di[channel], kDigitalIn[channel] ? "1" : "0");
+    EXPECT_EQ(o.counter[0], line.Counter(0));
+    EXPECT_EQ(o.counter[1], line.Counter(1));
+    EXPECT_EQ(analogLate ? o.digitalState : o.analogState, "0") << "the innocent module failed";
+    if (n == lateAt + 1) {
+      const std::string& lateState = analogLate ? o.analogState : o.digitalState;
+      EXPECT_NE(lateState, "0") << "the exchange answered late was accepted";
+      // A reply that had begun may fail with another status than a timeout.
+      if (c.inTime == 0) {
+        EXPECT_EQ(lateState, "2") << "the late reply was not a timeout";
+      }
+    }
+  }
+  EXPECT_EQ(line.Failures(c.innocentModule), 0u);
+  EXPECT_EQ(line.Failures(c.lateModule), 1u) << "only the exchange answered late fails";
+}
 
 TEST(LateReply, IsNeverTakenForTheNextExchange) {
   // The deadline for a reply is the response timeout plus the wire time of
@@ -156,31 +198,31 @@
       {"a counter's reply before the other module's request", "#021\r", "digital", "analog", kTimeoutMs + 40},
   };
   for (const LateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SharedLine line(c.request, c.lateMs);
-    ASSERT_TRUE(line.Ok());
-    std::size_t lateAt = 0;
-    const auto seen = line.WaitForRequests(24, &lateAt);
-    ASSERT_EQ(seen.size(), 24u) << "the host stopped asking";
-    ASSERT_NE(lateAt, 0u) << "the request to answer late never came";
-    const bool analogLate = std::string(c.lateModule) == "analog";
-    // Every command has been exchanged once by request 4; from then on every
-    // value must be the module's.
-    for (std::size_t n = 4; n < seen.size(); ++n) {
-      SCOPED_TRACE("at request " + std::to_string(n));
-      const Observation& o = seen[n];
-      EXPECT_EQ(o.ai0, "1.5");
-      for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(o.di[channel], kDigitalIn[channel] ? "1" : "0");
-      EXPECT_EQ(o.counter[0], line.Counter(0));
-      EXPECT_EQ(o.counter[1], line.Counter(1));
-      EXPECT_EQ(analogLate ? o.digitalState : o.analogState, "0") << "the innocent module failed";
-      if (n == lateAt + 1) {
-        EXPECT_EQ(analogLate ? o.analogState : o.digitalState, "2") << "the late reply was not a timeout";
-      }
-    }
-    EXPECT_EQ(line.Failures(c.innocentModule), 0u);
-    EXPECT_EQ(line.Failures(c.lateModule), 1u) << "only the exchange answered late fails";
+    CheckOnlyTheLateExchangeFails(c);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST(LateReply, RestOfACutReplyIsNeverTakenForTheNextExchange) {
+  // The reply begins at once, so the host gives up in the middle of it; the
+  // rest comes as late as the whole replies of the test above.
+  const LateCase cases[] = {
+      // ">+01" came in time: taken for the reply, it would show 1.
+      {"an analog reply cut inside a value, the rest just past the deadline", "#01\r", "analog", "digital",
+       kTimeoutMs + 40, 4},
+      // ">+01.500" came in time: the value of AI 0 is whole, the reply is not.
+      {"an analog reply cut after a value, the rest most of a response timeout late", "#01\r", "analog", "digital",
+       2 * kTimeoutMs - 30, 8},
+      // "!02" came in time: the rest is the bare count.
+      {"a counter's reply cut after the address, before the other counter's request", "#020\r", "digital", "analog",
+       2 * kTimeoutMs - 30, 3},
+      {"a counter's reply cut after the address, before the other module's request", "#021\r", "digital", "analog",
+       kTimeoutMs + 40, 3},
+  };
+  for (const LateCase& c : cases) {
+    CheckOnlyTheLateExchangeFails(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
